When libarchive cannot be loaded, the error text is always "libarchive could not be loaded". A missing package, a broken dependency of the library and a build for the wrong architecture therefore all look the same to whoever reads it. In that situation archive_error_string should keep this sentence but follow it with the reason the system's loader gives, where it gives one. The text must stay valid for a caller that holds on to the pointer.

sym opens libarchive.so.13 with dlopen and looks a function up with dlsym. When either call fails it returns a null pointer and drops the explanation that dlerror holds at that moment. The forwarder for archive_error_string has a fixed literal as its fallback, so the text has the same value for each cause. The header comment speaks of eight further libraries behind libarchive, and because sym asks for RTLD_NOW, a fault in one of those can also make dlopen fail. Installing the libarchive package would not cure that, yet the present text gives no hint of it.

The reason has to be read inside sym, straight after the failing call and under the same lock, because a later dl call can replace or clear what dlerror reports. Asking dlerror only when the message is wanted would be fragile. Instead, sym writes the complete sentence into a buffer, and a small helper, load_error, returns that buffer as the fallback of archive_error_string. I expect ZR_FORWARD to evaluate its third argument only after the lookup has failed; the macro needs a check on this point, since the helper relies on the buffer being filled by then.

Lifetime matters because archive_error_string returns a bare const char*. A std::string rewritten at each failure could leave an earlier caller with a dangling pointer, and it would be destroyed at program exit. A static array of 512 characters has neither problem and needs no allocation. It is written for the first failure only, so the text does not change under a reader, and the first failure is also the one closest to the cause. snprintf cuts an overlong reason short and still terminates the string.

Take a machine without the library, where archive_read_new is called first and archive_error_string(nullptr) next. Today the second call gives "libarchive could not be loaded". With the change, glibc would typically make it "libarchive could not be loaded: libarchive.so.13: cannot open shared object file: No such file or directory". If dlopen succeeds but archive_error_string itself is absent from the library, the text carries the loader's reason for the first lookup that failed. If dlerror returns null, the result is exactly the old sentence.

The mutex moves from inside sym to the anonymous namespace, because load_error takes it as well. The handle stays a static of sym, and the dlopen name and flags stay as they are. When archive_error_string is found in the library, its calls are forwarded as before. The old sentence remains the beginning of the new text, so a prefix comparison still holds, but a caller that compares the whole string would notice the difference. The header comment should also say that the reason is now available.

A test would need an environment in which libarchive.so.13 cannot be opened. It should pin down that archive_read_new gives null, that the error text starts with the old sentence and continues with a non-empty reason, and that two calls of archive_error_string return the same pointer with the same contents.

@@ -2,21 +2,41 @@
 // for the same reason as libcurl in curl_lazy.cpp: linked directly it brings eight libraries
 // (XML, ICU, compressors) into every start. The functions the program calls are defined here and
 // forward to the system's libarchive, opened once on first use. Should it be missing, a reader
-// cannot be made (archive_read_new gives null) and the caller reports that.
+// cannot be made (archive_read_new gives null) and the caller reports that; archive_error_string
+// then gives the reason the system's loader had.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
 
+std::mutex mu;  // guards the library handle and `failure`
+
+// The first failure in words. Written once and never freed, so a pointer to it stays good for
+// a caller that keeps the text.
+char failure[512] = "";
+
 void* sym(const char* name) {
-  static std::mutex mu;
   static void* h = nullptr;
   std::lock_guard lk(mu);
   if (!h) h = ::dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-  return h ? ::dlsym(h, name) : nullptr;
+  void* const p = h ? ::dlsym(h, name) : nullptr;
+  if (!p && !failure[0]) {
+    const char* why = ::dlerror();
+    std::snprintf(failure, sizeof failure, "libarchive could not be loaded%s%s", why ? ": " : "",
+                  why ? why : "");
+  }
+  return p;
+}
+
+// The text for archive_error_string when it cannot be forwarded: its own sym() call has failed
+// by then, so `failure` is filled in.
+const char* load_error() {
+  std::lock_guard lk(mu);
+  return failure;
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
 ZR_FORWARD(int, archive_read_support_format_zip, ARCHIVE_FATAL, (struct archive* a), (a))
 ZR_FORWARD(int, archive_read_open_memory, ARCHIVE_FATAL, (struct archive* a, const void* buf, size_t size),
            (a, buf, size))
-ZR_FORWARD(const char*, archive_error_string, "libarchive could not be loaded", (struct archive* a), (a))
+ZR_FORWARD(const char*, archive_error_string, load_error(), (struct archive* a), (a))
 ZR_FORWARD(int, archive_read_next_header, ARCHIVE_FATAL, (struct archive* a, struct archive_entry** e), (a, e))
 ZR_FORWARD(la_ssize_t, archive_read_data, ARCHIVE_FATAL, (struct archive* a, void* buf, size_t size),
            (a, buf, size))
